The Ara benchmarks time the tool circle only while the manual chain is on, so each move drags a band from the origin. Moving the circle with no chain takes a different route through the walls, and nothing measures it. Add timings for that case, both against the walls alone and through the tab, with allocations per move. The existing Ara benchmarks should keep their names and measure what they do now.

BM_AraWallsMove fixes last at (0, 0), and AraTab always checks MouseDraw, sets AraDrawing and adds a point at the origin. Every benchmark built on either therefore moves a tool with a band behind it. AraWalls::Push also accepts the cursor itself as last. In that case no wall sees a move and only the tool's overlaps are pushed off. AraMove draws the band only while the manual chain is on, so the circle alone is an ordinary state of the tab, and a slowdown there would go unnoticed.

At the walls level I turn the body of BM_AraWallsMove into TimeWallMoves with a band flag, and register two thin benchmarks on it. A second copy of the body would also work, but the two could drift apart, and their walls and pushed/move counters are only comparable if the setup is the same. A benchmark argument would do too, but it would append a suffix to the existing name and break comparisons with saved results. With the wrapper, BM_AraWallsMove keeps its name, and the new case is BM_AraWallsCircleMove.

The delicate part is how last is passed. It has to be the cursor object, not a copy taken before the call: once one wall has pushed the cursor, a copy would differ from it, and the next wall would see a short move. So last becomes a const reference bound either to a constant origin or to cursor. Both operands of the conditional are lvalues of LPoint, so the reference binds directly and no temporary is made. It also avoids copying a record that carries a 100-character name inside the timed loop.

Take the cursor (40, 0), which the cursor circle gives at a = 0. At present last is (0, 0), so the walls are tested against a move of length 40 with a tool of radius 5. With band set to true that stays the same. With band set to false, last is the cursor, the move has length 0, and only walls that the circle overlaps where it stands can push it. The pushed/move counters of the two cases may well differ, and that is useful to see next to the times.

For the tab, AraTab gets a chain parameter that defaults to true, so a plain AraTab still starts its chain at the origin. With false, MouseDraw is unchecked, AraDrawing is false and no Ara point is added. I switch all three together, because a half-set chain would be a state that the tab probably never reaches. NotOver stays checked, so the walls still act. BM_AraCircleMove then calls AraMove directly, which leaves the rest of the mouse-move handler out of the timing. There is no result to assert here. What is worth checking on a run is that both new names appear and that their allocations/move can be read beside the figures with the band.

@@ -155,15 +155,18 @@
   return LPoint(40 * std::cos(a), 30 * std::sin(a));
 }
 
-// One tool-circle move (radius 5, the band from the origin) against the walls, without drawing.
-void BM_AraWallsMove(benchmark::State& state) {
+// Times tool-circle moves (radius 5) against the walls, without drawing: with the band from the
+// origin, or else the circle alone.
+void TimeWallMoves(benchmark::State& state, bool band) {
   TPlot source;
   AddPathBlocks(source, kBlocks);
   TPlot offset;
   MakeWalls(source, offset);
   AraWalls walls;
-  const LPoint last(0, 0);
+  const LPoint origin(0, 0);
   LPoint cursor = AraCursor(0);
+  // Without a band the last point is the cursor itself, also after a wall has pushed it.
+  const LPoint& last = band ? origin : cursor;
   walls.Push(cursor, last, 5, offset.Path);
   int i = 0;
   int moved = 0;
@@ -178,7 +181,18 @@
   state.counters["allocations/move"] = AllocationsPerIteration(state, allocationsBefore);
   state.counters["pushed/move"] = moved / moves;
 }
+
+// One move with the band from the origin.
+void BM_AraWallsMove(benchmark::State& state) {
+  TimeWallMoves(state, true);
+}
 BENCHMARK(BM_AraWallsMove)->Unit(benchmark::kMicrosecond);
+
+// One move of the circle alone, which is only pushed off the walls it overlaps.
+void BM_AraWallsCircleMove(benchmark::State& state) {
+  TimeWallMoves(state, false);
+}
+BENCHMARK(BM_AraWallsCircleMove)->Unit(benchmark::kMicrosecond);
 
 // The first move against a new offset path, which reads its blocks.
 void BM_AraWallsFirstMove(benchmark::State& state) {
@@ -195,21 +209,36 @@
 }
 BENCHMARK(BM_AraWallsFirstMove)->Unit(benchmark::kMicrosecond);
 
-// The tab in Ara mode with NotOver and the manual chain on from the origin, the walls those of
-// its 10,000-block path moved aside by 1.
+// The tab in Ara mode with NotOver on and the manual chain on from the origin (chain) or off, the
+// walls those of its 10,000-block path moved aside by 1.
 class AraTab : public PathTab {
  public:
-  AraTab() {
+  explicit AraTab(bool chain = true) {
     MakeWalls(Now, Offset);
     Frame.SetModeAra();
     Frame.MPClip->setChecked(false);
     Frame.NotOver->setChecked(true);
-    Frame.MouseDraw->setChecked(true);
-    Frame.AraDrawing = true;
-    Now.Points.Add(LPoint(0, 0));
+    Frame.MouseDraw->setChecked(chain);
+    Frame.AraDrawing = chain;
+    if (chain) {
+      Now.Points.Add(LPoint(0, 0));
+    }
     Frame.DrawAll(0);
   }
 };
+
+// The Ara move with the manual chain off: the walls and the not-XOR drawing of the circle alone.
+void BM_AraCircleMove(benchmark::State& state) {
+  AraTab tab(false);
+  int i = 0;
+  const long allocationsBefore = gAllocations.load();
+  for (auto _ : state) {
+    LPoint cursor = AraCursor(++i);
+    tab.Frame.AraMove(cursor);
+  }
+  state.counters["allocations/move"] = AllocationsPerIteration(state, allocationsBefore);
+}
+BENCHMARK(BM_AraCircleMove)->Unit(benchmark::kMicrosecond);
 
 // A whole mouse move: the cursor, the walls and the not-XOR drawing of the band and the circle.
 void BM_AraMouseMove(benchmark::State& state) {
